Slot colour fades pick up the colour of keys that nobody can see. When a colour timeline goes from a fully transparent key (alpha of zero or less) to a visible one, or back, the red, green and blue of the transparent key are mixed in, so a slot fading in from transparent black looks dirty halfway. Between two such keys the slot should keep the visible key's colour while only alpha changes. The exact key times should still give the authored values, and other pairs of colour keys, rotation, translation and scale should sample as they do today.

The colour overload of Sample finds the key in force, asks Between for a fraction f, and moves all four channels from the first key's value towards the second's by that same f. Red, green and blue are therefore treated as equally meaningful at both ends, whatever the alpha is. For a key with alpha 0 that is not true: nothing is drawn at that key, so its colour is only whatever the author or a default happened to leave there.

The usual victim is a fade from transparent black, which is also what Color::clear() holds. Take {0, 0, 0, 0} at 0 s and opaque red {1, 0, 0, 1} at 1 s. At 0.5 s, f is 0.5 and the present lines give {0.5, 0, 0, 0.5}, a dark red at half opacity. The author asked for red appearing, and what comes out is red appearing through a murky brown or grey, depending on what is behind it. With the new rule the same time gives {1, 0, 0, 0.5}.

Fading out has the same fault in the other direction. With {1, 0, 0, 1} at 1 s and {0, 0, 1, 0} at 3 s, time 1.5 gives f = 0.25, and today the result is {0.75, 0, 0.25, 0.75}: the slot drifts towards a blue that is never visible at its own key. The new result is {1, 0, 0, 0.75}. An author can work around this by copying the visible colour into every transparent key, but a key between a red stretch and a blue stretch has no single right colour to copy, because each side needs its own.

The rule I want is narrow: when exactly one of the two keys is fully transparent, the colour comes from the other one and only alpha is blended. Because the choice is made for each pair of keys, a transparent key between red and blue fades the red out as red and the blue in as blue. I test for alpha at or below zero rather than equal to zero, since Color stores its channels without clamping and a negative alpha is no more visible than a zero one.

The more general alternative is to weigh each channel by its alpha and divide by the blended alpha. That handles nearly transparent keys as well, but it bends the colour between any two keys whose alphas differ, so existing animations with two visible keys would change, and the colour channels would no longer move linearly as AnimationData documents. A key with a small positive alpha does show its colour, so I respect what was authored there. For a fully transparent key, the narrow rule gives the same colour as the weighted form would, without a division.

The exact time of a transparent first key needs care. There f is 0, and today the result is the key's own value. If the rule applied there too, sampling at 0 s in the first example would give {1, 0, 0, 0} instead of {0, 0, 0, 0}. Neither is visible, but a key's own time should return the key's own value, so the rule requires f to be greater than 0. At f = 0 the ordinary blend adds a zero difference and gives back the first key. When the first key is the visible one, both branches agree at f = 0 anyway.

This does mean that the red channel jumps from 0 to 1 just after the transparent key. The jump happens where alpha is practically zero, so it cannot be seen on the slot itself. Code that mixes whole poses afterwards probably blends colours on its own terms, and I leave that alone, because this choice is about two keys of one timeline.

Two fully transparent keys have no visible colour to prefer, so they go through the ordinary blend and stay invisible. Held values do not reach the rule either: Sample returns the first key's value when the time is before every key, and the key in force when Between returns a negative fraction. A stepped transparent key therefore keeps giving exactly what was authored until the next key takes over.

As for where the rule should live, the three Sample overloads repeat the same lookup, early return and hold check, and differ only in the arithmetic of their last lines. The colour rule belongs wholly to that arithmetic. I would rather put it in a Blend overload for Color, beside plain ones for float and Vector2, and keep a single Sample template for the lookup. Then the special case is a small function of two colours and a fraction, and the code that picks the keys does not need to know about alpha.

The Blend overloads have to stand before the template. A call with float arguments inside a template only finds functions declared earlier, and the unnamed namespace makes that the safe order for the other two types as well. Sample returns auto, which deduces float, Vector2 or Color from the key's value, so the calls in Apply need no change. The float expression is still the first value plus the difference times f, so keys of 10 at 1 s and 20 at 3 s still give 12.5 at 1.5 s.

Some comments need to follow. The opening comment speaks of Sample overloads that blend the values, which stops being accurate, and the comment on slot colours in Apply is the natural place to mention the fade rule. The warning that keys must not be empty moves to the template, where front() is now read.

A test should pin both examples above through Apply with a pose of one slot colour, and also the time of the transparent key itself, where the authored value must come back. It should also cover one pair of visible keys with different alphas, for instance {1, 0, 0, 1} to {0, 0, 1, 0.5}, whose midpoint has to remain {0.5, 0, 0.5, 0.75}. That last case guards against someone later widening the rule to full alpha weighting without noticing that ordinary fades change.

@@ -1,7 +1,8 @@
 /*
  * Samples keyed timelines at a given time and writes the results to a pose or to a skeleton's
- * slots. KeyAt finds the key in force, Between says how far to go towards the next one, and the
- * Sample overloads blend the two values. Apply handles what can be blended, while ApplyAttachments
+ * slots. KeyAt finds the key in force, Between says how far to go towards the next one, and
+ * Sample joins the two values with the Blend overload for their type; the one for colours treats
+ * fully transparent keys apart. Apply handles what can be blended, while ApplyAttachments
  * switches names on the skeleton itself. Both rely on keys sorted by time.
  */
 #include "engine/skeleton/AnimationData.h"
@@ -34,35 +35,39 @@
   return (time - keys[static_cast<std::size_t>(i)].time) / span;
 }
 
+// The value the fraction f of the way between two keyed values. The overloads stand before
+// Sample, which as a template finds only those declared above it.
+float Blend(float from, float to, float f) {
+  return from + (to - from) * f;
+}
+
+Vector2 Blend(const Vector2& from, const Vector2& to, float f) {
+  return {Blend(from.x, to.x, f), Blend(from.y, to.y, f)};
+}
+
+// The colour of a fully transparent key is never seen, so it must not tint a fade: when just one
+// of the two is transparent, the other gives the colour and only alpha is blended. Halfway from
+// {0, 0, 0, 0} to {1, 0, 0, 1} is {1, 0, 0, 0.5}, not a darkened {0.5, 0, 0, 0.5}.
+Color Blend(const Color& from, const Color& to, float f) {
+  const float alpha = Blend(from.a, to.a, f);
+  const bool fromHidden = from.a <= 0.0f;
+  const bool toHidden = to.a <= 0.0f;
+  // At f = 0 the time is the first key's own, which gives its value as authored.
+  if (f > 0.0f && fromHidden != toHidden) return (fromHidden ? to : from).WithAlpha(alpha);
+  return {Blend(from.r, to.r, f), Blend(from.g, to.g, f), Blend(from.b, to.b, f), alpha};
+}
+
 // The keys must not be empty, since front() is read for a time before the first key; Apply checks.
 // With keys of 10 at 1 s and 20 at 3 s, time 1.5 gives 10 + 10 * 0.25 = 12.5.
-float Sample(const std::vector<AnimationData::FloatKey>& keys, float time) {
-  int i = KeyAt(keys, time);
+template <class Key>
+auto Sample(const std::vector<Key>& keys, float time) {
+  const int i = KeyAt(keys, time);
   if (i < 0) return keys.front().value;
   const float f = Between(keys, i, time);
-  const float a = keys[static_cast<std::size_t>(i)].value;
-  if (f < 0.0f) return a;
-  return a + (keys[static_cast<std::size_t>(i) + 1].value - a) * f;
-}
-
-Vector2 Sample(const std::vector<AnimationData::Vector2Key>& keys, float time) {
-  int i = KeyAt(keys, time);
-  if (i < 0) return keys.front().value;
-  const float f = Between(keys, i, time);
-  const Vector2 a = keys[static_cast<std::size_t>(i)].value;
-  if (f < 0.0f) return a;
-  const Vector2 b = keys[static_cast<std::size_t>(i) + 1].value;
-  return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
-}
-
-Color Sample(const std::vector<AnimationData::ColorKey>& keys, float time) {
-  int i = KeyAt(keys, time);
-  if (i < 0) return keys.front().value;
-  const float f = Between(keys, i, time);
-  const Color a = keys[static_cast<std::size_t>(i)].value;
-  if (f < 0.0f) return a;
-  const Color b = keys[static_cast<std::size_t>(i) + 1].value;
-  return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+  const Key& from = keys[static_cast<std::size_t>(i)];
+  if (f < 0.0f) return from.value;
+  const Key& to = keys[static_cast<std::size_t>(i) + 1];
+  return Blend(from.value, to.value, f);
 }
 
 }  // namespace
@@ -91,7 +96,8 @@
   for (const SlotTimeline& t : slots) {
     const auto s = static_cast<std::size_t>(t.slot);
     if (s >= pose.slotColors.size() || t.color.empty()) continue;
-    // Colours replace the slot's colour; the setup pose has no part in them.
+    // Colours replace the slot's colour; the setup pose has no part in them. A fade to or from
+    // a fully transparent key keeps the visible key's colour.
     pose.slotColors[s] = Sample(t.color, time);
   }
 }
